The interface picks its fonts from fixed lists of families. Someone who has another narrow face installed, or who reads a different fixed-pitch face more easily, has no way to say so, and a fallback caption face is always squeezed to 82 %. Let users name their preferred families in two environment variables, PROTOTYPE_CAPTION_FONTS for the captions and PROTOTYPE_FIXED_FONTS for the entry and output boxes. Each holds a comma-separated list in order of preference, where a family may carry a width in percent, as in "DejaVu Sans:75,Arial". With neither variable set, the fonts stay as they are.

The captions' face is decided in CaptionFaceHere. It tries "Liberation Sans Narrow" and "Arial Narrow", takes the first one installed at its own width, and otherwise asks FirstInstalled for a common sans serif, which is then drawn at a stretch of 82. MonoFont does the same kind of search with "Courier New", "Liberation Mono" and "DejaVu Sans Mono". Both lists are literals, and nothing outside the code can influence them.

That is a real limit for the captions. A system may have a perfectly good condensed face under a name that is not one of the two, and the lookup passes over it in favour of a squeezed ordinary face. The figure 82 is also derived from Arial, as the comment says, yet it applies to whichever fallback is found. DejaVu Sans is a wider design than Arial, so at 82 % it is still wider than the narrow faces the boxes were sized for.

Adding more family names to the literals would help a few systems, but it would also change the font for people who are content today, and it would still express no preference. Measuring each fallback and computing its stretch is another possibility, but it too alters the default appearance. An explicit choice by the user leaves the defaults alone, so I prefer that.

The choice has to reach this code without changing SansFont or MonoFont, because their callers pass only a point size and sometimes a bold flag: the benchmark window, for instance, calls SansFont(15, true) and MonoFont(14.25). An environment variable fits that constraint. It needs no new parameter and no settings dialog, and qEnvironmentVariable reads it as a QString, so family names beyond ASCII survive.

I use two variables because the two faces have different requirements. PROTOTYPE_CAPTION_FONTS must yield a proportional face and PROTOTYPE_FIXED_FONTS a fixed-pitch one. Each is a list, so that one value can serve several machines with different fonts. The first entry that is installed here with the right pitch wins, which is the rule FirstInstalled already applies to its own candidates.

The existing condition in FirstInstalled, installed and of the pitch asked, becomes a small function named IsInstalled, so that the chosen names and the built-in ones are judged by the same test. The order and the result of FirstInstalled do not change. I apply the pitch test to the user's names as well, because MonoFont goes on to call setFixedPitch(true), and a proportional family there would contradict that request. A fixed-pitch family named for the captions is skipped for the matching reason.

The optional width follows a colon, as in "DejaVu Sans:75". I accept whole numbers from 50 to 200, the values of QFont::UltraCondensed and QFont::UltraExpanded, which keeps a slip such as 7 or 7500 from producing unreadable text. If the part after the last colon is not such a number, the whole entry counts as a family name. This keeps the rule short, and it does not rule out a family whose name really contains a colon.

An entry without a width gets a stretch of 0, which in this code already means the face's own width. It would be wrong to apply 82 to a named family by default: somebody who names a condensed face would see it squeezed a second time. Anyone who wants an ordinary face narrowed can say by how much.

Take a system with DejaVu Sans installed but neither narrow face, nor Liberation Sans, Arial or Helvetica. The present lines return DejaVu Sans with a stretch of 82. With PROTOTYPE_CAPTION_FONTS set to "DejaVu Sans:75,Arial", the new lines split the value into two entries, read the first as the family "DejaVu Sans" with a stretch of 75, find it installed and proportional, and return it. With "DejaVu Sans:20" the number is below 50, so the name looked up is "DejaVu Sans:20". No such family is presumably installed, and the search falls back to DejaVu Sans at 82, as today.

For the boxes, take a system that has both Courier New and Liberation Mono. MonoFont currently always returns Courier New, because it comes first in the list. With PROTOTYPE_FIXED_FONTS set to "Liberation Mono", the new lines return Liberation Mono at its own width. With the variable set to "Arial", the pitch test rejects the entry and Courier New is used again.

Some values need care at the edges. An unset variable gives an empty string, and splitting that yields one empty entry. Doubled commas and an entry such as ":75" also end in an empty family name. I skip empty names before asking the font database, since its answer for an empty name probably depends on the platform. Spaces around names and numbers are trimmed, so "Arial Narrow, Arial" works as people tend to type it. A list with no usable entry falls through silently to the built-in search, which means that a misspelt name costs the user the preference but never the window.

Stretch is currently applied in SansFont alone, and the fixed face needs it as well now. I therefore let FontOf take the family and its stretch together and set the stretch itself when it is not 0. CaptionFace then has nothing specific to captions left in it, so it becomes Face, and SansFont shrinks to a single call. The lookup of the fixed face moves next to the captions' lookup as FixedFaceHere, which leaves MonoFont with the font object only. For the default fixed face the stretch is 0, so setStretch is not called and the resulting font is the one built today.

Both faces remain function-local statics, worked out on the first call. The variables are consequently read once per process, and a later change to them has no effect. That suits an environment setting, and it keeps every control in one window on the same face. A wide face chosen for the captions may overflow its boxes, but the main form already passes its non-empty captions, apart from one frame's, through FitCaption, so the likely result is smaller text and not clipped text.

A test should pin the defaults first: with both variables unset, SansFont and MonoFont return the same family and stretch as before. The chosen cases need the variable set before the first font is requested, so each probably wants its own process. Useful ones are a listed family after an uninstalled one, a width of 75 reaching QFont::stretch(), the bounds 50 and 200 accepted with 49 and 201 refused, and a family of the wrong pitch passed over. Since the installed fonts vary between machines, such a test should pick its family from QFontDatabase::families() instead of assuming a name.

@@ -15,8 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "prototype/box_text.h"
 #include "prototype/legibility.h"
@@ -25,6 +27,16 @@
 
 // 1440 twips to the inch against 96 pixels to the inch gives 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The environment variables in which the user names preferred fonts, for the captions and for the
+// entry and output boxes: families separated by commas, of which the first usable here is taken.
+// A family may be followed by a colon and a width in percent of its own: "DejaVu Sans:75,Arial".
+constexpr char kCaptionFontsVariable[] = "PROTOTYPE_CAPTION_FONTS";
+constexpr char kFixedFontsVariable[] = "PROTOTYPE_FIXED_FONTS";
+
+// The widths that may be asked there, 50 to 200 %: the ends of QFont's own named stretches.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kWidestStretch = QFont::UltraExpanded;
 
 // A view straight over the string's own UTF-16 storage, with no copy, so it is good only while
 // `text` lives and stays unchanged.
@@ -32,13 +44,26 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-QFont FontOf(const QString& family, QFont::StyleHint hint, qreal points, bool bold) {
+// A font family and the width it is drawn at, in percent of its own.
+struct Face {
+  QString family;
+  int stretch;  // 0: the face's own width
+};
+
+QFont FontOf(const Face& face, QFont::StyleHint hint, qreal points, bool bold) {
   QFont font;
-  font.setFamilies({family});
+  font.setFamilies({face.family});
   font.setStyleHint(hint);
   font.setPointSizeF(points);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  // Stretch 0 leaves the face at its own width.
+  if (face.stretch != 0) font.setStretch(face.stretch);
   return font;
+}
+
+// True when `family` is installed here and its pitch is as asked.
+bool IsInstalled(const QString& family, bool fixedPitch) {
+  return QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) == fixedPitch;
 }
 
 // The first of `families` installed here whose pitch is as asked, else the
@@ -51,29 +76,63 @@
   // tried only when none of those passes; a name met twice is merely checked twice.
   families << QFontDatabase::systemFont(systemFont).family() << QFontDatabase::families();
   for (const QString& family : families) {
-    if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) == fixedPitch) return family;
+    if (IsInstalled(family, fixedPitch)) return family;
   }
   // Empty when no installed family at all has the pitch asked.
   return {};
 }
 
-// The captions' face: a narrow sans serif, as the boxes were sized for one.
-// Where none is installed, a common sans serif squeezed to the narrow
-// faces' width: Arial Narrow is Arial at 82 % of its width.
-struct CaptionFace {
-  QString family;
-  int stretch;  // 0: the face's own width
-};
-
-const CaptionFace& CaptionFaceHere() {
-  // Worked out once, on the first call, so fonts installed after that are never seen.
-  static const CaptionFace face = [] {
+// The face one entry of a font variable names: a family, or a family, a colon and a width.
+Face FaceOfEntry(const QString& entry) {
+  const qsizetype colon = entry.lastIndexOf(u':');
+  if (colon >= 0) {
+    bool isNumber = false;
+    const int stretch = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber && stretch >= kNarrowestStretch && stretch <= kWidestStretch) {
+      return {entry.left(colon).trimmed(), stretch};
+    }
+  }
+  // Without a width within bounds after the colon, the whole entry is the family's name.
+  return {entry.trimmed(), 0};
+}
+
+// The first face named in the environment variable `variable` that is installed here with the
+// pitch asked; nothing when the variable is unset or names no such face.
+std::optional<Face> ChosenFace(const char* variable, bool fixedPitch) {
+  const QStringList entries = qEnvironmentVariable(variable).split(u',');
+  for (const QString& entry : entries) {
+    const Face face = FaceOfEntry(entry);
+    // An unset variable, or two commas in a row, gives an entry with no name.
+    if (!face.family.isEmpty() && IsInstalled(face.family, fixedPitch)) return face;
+  }
+  return std::nullopt;
+}
+
+// The captions' face: the one the user chose, else a narrow sans serif, as
+// the boxes were sized for one. Where none is installed, a common sans serif
+// squeezed to the narrow faces' width: Arial Narrow is Arial at 82 % of its
+// width.
+const Face& CaptionFaceHere() {
+  // Worked out once, on the first call, so fonts installed or chosen after that are never seen.
+  static const Face face = [] {
+    if (const std::optional<Face> chosen = ChosenFace(kCaptionFontsVariable, false)) return *chosen;
     for (const QString& family : QStringList{"Liberation Sans Narrow", "Arial Narrow"}) {
       // A narrow face is taken as soon as it is installed, its pitch unchecked, at its own width.
-      if (QFontDatabase::hasFamily(family)) return CaptionFace{family, 0};
+      if (QFontDatabase::hasFamily(family)) return Face{family, 0};
     }
-    return CaptionFace{
+    return Face{
         FirstInstalled({"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans", "Noto Sans"}, false), 82};
+  }();
+  return face;
+}
+
+// The entry and output boxes' face: the one the user chose, else a common
+// fixed-pitch face at its own width.
+const Face& FixedFaceHere() {
+  // Worked out once, on the first call, as the captions' face is.
+  static const Face face = [] {
+    if (const std::optional<Face> chosen = ChosenFace(kFixedFontsVariable, true)) return *chosen;
+    return Face{FirstInstalled({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, true), 0};
   }();
   return face;
 }
@@ -134,17 +193,11 @@
 }
 
 QFont SansFont(qreal points, bool bold) {
-  const CaptionFace& face = CaptionFaceHere();
-  QFont font = FontOf(face.family, QFont::SansSerif, points, bold);
-  // Stretch 0 leaves the face at its own width; the fallback face is drawn at 82 % of it.
-  if (face.stretch != 0) font.setStretch(face.stretch);
-  return font;
+  return FontOf(CaptionFaceHere(), QFont::SansSerif, points, bold);
 }
 
 QFont MonoFont(qreal points) {
-  // Looked up once, on the first call.
-  static const QString family = FirstInstalled({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, true);
-  QFont font = FontOf(family, QFont::Monospace, points, false);
+  QFont font = FontOf(FixedFaceHere(), QFont::Monospace, points, false);
   font.setFixedPitch(true);
   return font;
 }
